The release steps of the unplug code and the HoldsPlugInResources check each spell out for themselves when a request handle, an isochronous stream or a packet page counts as held. The release sequence for a flagged handle is also written out three times. Nothing but care keeps these copies in agreement, and a mismatch would leave a resource behind or report one that is already gone. Please rework this part so that the held rule for handles, streams and pages is stated once and followed by both sides. Platform calls, their order and the results must stay as they are.

ReleaseHandlesStreamsAndRanges and ReleasePacketPages give back what a plug-in took, and HoldsPlugInResources answers whether any of it is still there. The comment in HoldsPlugInResources says that it checks the same handles, pages, streams and ranges that the release steps clear. That is a promise between functions, but today only the wording of the code keeps it. Each function contains its own version of the condition.

The duplication is easy to count. For packet pages, the test that mHandle or mAddress is not null appears once in ReleasePacketPages and once in HoldsPlugInResources. For flagged resources, the release side tests mRequestHandleHeld[i], mInputStreamHeld and mOutputStreamHeld in three separate if statements, and the check tests the same flags again. Inside those three if statements stands the same sequence each time: call the platform, set the handle to nullptr, set the flag to 0.

The two sides matter to each other because HandlePlugIn asks HoldsPlugInResources and also uses both release steps, probably to clear leftovers before it takes new resources. If the check were narrower than the release, a leftover would go unnoticed and its record would probably be overwritten. If it were wider, the device would look as if it still held something after a complete release. Neither happens today, because the copies agree. I want that agreement to follow from the structure, so that a later change to one copy cannot break it.

There are two different rules, and they must stay different. For request handles and streams the flag decides and the handle value does not, because PlatformTypes.h says that a platform may hand out null as a valid handle. For packet pages there is no flag, so a page is held when either its handle or its address is set. I write these as two overloads of a small function, IsHeld, one for a flag and one for a PacketPage, with the reason for the flag rule next to it.

On top of that I need three small helpers. AnyHeld applies IsHeld to every record in a range, which is what the check needs for the handle flags and the pages. HandBack takes a handle, its flag and a release callable, and performs the release sequence only when the flag says the handle is held. PagesOf turns the page pointer of one direction into a std::span of kPacketPagesPerDirection records, so the page count is written once instead of in two loop headers.

These helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, and nothing outside this file needs them. The cost is that they cannot reach the protected members of TarroBaseDevice, so the member functions pass the records in. For the release calls I use lambdas that capture this, and ReleaseRequestHandle and ReleaseIsochStream are still called as virtual operations on the same object.

I considered going further and having a single walk over every resource that both the release and the check would drive with a visitor. Because the members are protected, that would need either a header change or a bundle of references built twice, once from a const object. That is more machinery than the problem deserves. The price of the smaller solution is that a new kind of resource still has to be named in the release and in the check, but the condition under which a known kind is held can no longer differ between them.

The address ranges stay outside the shared rule. The release calls FreeFWMemorySpace for mMidiRange and mStatusRange without any test, even when they are null, while the check compares them with nullptr. Guarding the two calls would look tidy, but it would change which calls the platform receives, and a platform layer or a test may count them. So the condition for a range remains in exactly one place, the return statement of HoldsPlugInResources, and the calls that free the ranges are left alone.

One example is a request handle that the platform granted as null, with mRequestHandleHeld[i] equal to 1. Under the present lines the flag is nonzero, so ReleaseRequestHandle is called with the null handle, the handle is set to nullptr and the flag to 0. With HandBack, IsHeld(1) is true, the lambda makes the same call on the same reference, and the record ends as nullptr and 0. On a second pass the flag is 0, and neither version calls the platform for that handle.

A second example is a packet page whose mHandle is null but whose mAddress is set. Today ReleasePacketPages frees it and resets the record, and HoldsPlugInResources returns true if it runs before that. Under the new code both go through the PacketPage overload of IsHeld and give the same answers. A page with both fields null is not passed to FreePacketPage in either version, but its record is still assigned the empty value, so I keep that assignment outside the condition.

Order needs some care, since the platform can observe it. The handles are still released from index 0 upwards, then the input stream, then the output stream, and the ranges after that. The pages are still freed for the input direction first and then for the output direction, each in ascending order. In HoldsPlugInResources the order has no outside effect, because it only reads records. I keep the order of handles, pages, streams and ranges anyway, and the logical or stops at the first record found held.

The new code uses std::any_of, std::begin and std::end as well as std::span, so it includes algorithm, iterator and span directly instead of relying on other headers to bring them in. The span type is already used by the interleaver header, so this asks for no newer language version. HandBack is a template over the handle and flag types, which lets it bind directly to the member records and reset them in place.

Existing tests that plug and unplug a device should hold without adjustment, as the calls and results do not change. If I wanted to pin the rules down more firmly, I would use a platform double that grants a null request handle and a page with only an address. It would expect one release call for each, HoldsPlugInResources returning true before and false after, and no further request, stream or page release on a second pass. The range calls should be left out of that last expectation, because they repeat by design.

@@ -2,10 +2,56 @@
 // took handed back.
 #include "busdriver/core/TarroBaseDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// When a plug-in resource counts as held, for the release steps and HoldsPlugInResources alike.
+// A platform may hand out null as a valid handle, so for request handles and streams the flag
+// decides, not the handle.
+bool IsHeld(uint32_t heldFlag)
+{
+    return heldFlag != 0;
+}
+
+// A packet page has no flag: it is held if either its handle or its address is set.
+bool IsHeld(const PacketPage& page)
+{
+    return page.mHandle != nullptr || page.mAddress != nullptr;
+}
+
+template <class Range>
+bool AnyHeld(const Range& records)
+{
+    return std::any_of(std::begin(records), std::end(records),
+                       [](const auto& record) { return IsHeld(record); });
+}
+
+// Hands a held handle back through `release` and empties its record; one not held is passed over.
+template <class Handle, class Flag, class Release>
+void HandBack(Handle& handle, Flag& held, Release release)
+{
+    if (IsHeld(held)) {
+        release(handle);
+        handle = nullptr;
+        held = 0;
+    }
+}
+
+// The page records of one direction.
+template <class Page>
+std::span<Page> PagesOf(Page* pages)
+{
+    return {pages, kPacketPagesPerDirection};
+}
+
+} // namespace
 
 uint32_t TarroBaseDevice::HandleUnPlug()
 {
@@ -75,22 +121,13 @@
     // Each release resets the handle and its held flag, so a second pass finds nothing left to
     // release.
     for (uint32_t i = 0; i < kRequestPurposes; ++i) {
-        if (mRequestHandleHeld[i]) {
-            ReleaseRequestHandle(mRequestHandles[i]);
-            mRequestHandles[i] = nullptr;
-            mRequestHandleHeld[i] = 0;
-        }
+        HandBack(mRequestHandles[i], mRequestHandleHeld[i],
+                 [this](RequestHandle& handle) { ReleaseRequestHandle(handle); });
     }
-    if (mInputStreamHeld) {
-        ReleaseIsochStream(mInputStream);
-        mInputStream = nullptr;
-        mInputStreamHeld = 0;
-    }
-    if (mOutputStreamHeld) {
-        ReleaseIsochStream(mOutputStream);
-        mOutputStream = nullptr;
-        mOutputStreamHeld = 0;
-    }
+    const auto releaseStream = [this](IsochStream& stream) { ReleaseIsochStream(stream); };
+    HandBack(mInputStream, mInputStreamHeld, releaseStream);
+    HandBack(mOutputStream, mOutputStreamHeld, releaseStream);
+    // The ranges have no flag; the platform is asked to free them even when they are null.
     FreeFWMemorySpace(mMidiRange);
     FreeFWMemorySpace(mStatusRange);
     mMidiRange = nullptr;
@@ -100,12 +137,12 @@
 void TarroBaseDevice::ReleasePacketPages()
 {
     for (PacketPage* pages : {mInputPages, mOutputPages}) {
-        for (uint32_t i = 0; i < kPacketPagesPerDirection; ++i) {
-            // A page is freed if either its handle or its address is set, and then reset to empty.
-            if (pages[i].mHandle != nullptr || pages[i].mAddress != nullptr) {
-                FreePacketPage(pages[i]);
+        for (PacketPage& page : PagesOf(pages)) {
+            // Only a held page is freed; every record is then reset to empty.
+            if (IsHeld(page)) {
+                FreePacketPage(page);
             }
-            pages[i] = {};
+            page = {};
         }
     }
     for (uint8_t** slots : {mRxSlotsA, mRxSlotsB, mTxSlotsA, mTxSlotsB}) {
@@ -121,19 +158,9 @@
 {
     // This checks the same handles, pages, streams and ranges that the release steps clear, and
     // returns true if any of them is still held.
-    for (uint32_t held : mRequestHandleHeld) {
-        if (held) {
-            return true;
-        }
-    }
-    for (const PacketPage* pages : {mInputPages, mOutputPages}) {
-        for (uint32_t i = 0; i < kPacketPagesPerDirection; ++i) {
-            if (pages[i].mHandle != nullptr || pages[i].mAddress != nullptr) {
-                return true;
-            }
-        }
-    }
-    return mInputStreamHeld || mOutputStreamHeld || mMidiRange != nullptr || mStatusRange != nullptr;
+    return AnyHeld(mRequestHandleHeld) || AnyHeld(PagesOf(mInputPages)) || AnyHeld(PagesOf(mOutputPages)) ||
+           IsHeld(mInputStreamHeld) || IsHeld(mOutputStreamHeld) ||
+           mMidiRange != nullptr || mStatusRange != nullptr;
 }
 
 } // namespace core
